The tests for the task time column spell out the same setup repeatedly. The Shanghai zone is named twice, the 9:00 to 11:00 range is assembled field by field in both tests, and most overdue rows write one moment twice, as reference and as now. This hides the two rows where reference and now differ on purpose, and it lets the copies drift apart. State the shared setup once, so that those two rows stand out. Keep every row name, input moment, expected result, width and tool tip text as it is.

The overdue table varies two moments, the reference and now, and its point is to show which of the two decides for which kind of task. In the present rows that point is hard to find. Seven of the nine rows pass the same moment for both, such as at(5, 10) << at(5, 10), and only "all-day judged by the reference" and "timed judged by the clock" pass different ones. A reader has to compare the arguments pair by pair to discover that, because all nine rows have the same shape.

There are two smaller repetitions beside it. Both at() and shanghai() construct QTimeZone from the literal "Asia/Shanghai". If one of them were changed alone, the instants would be built in one zone and judged in another, and the failures would look like faults in TaskTimeColumn. The timed range from 9:00 to 11:00 is also built twice: in the table by copying timed and setting end, and in linesWidthAndToolTip by setting start, end and allDay on a fresh task.

The zone is the simplest to settle. PlannerCalendar has a timeZone() accessor that returns the zone it was given, so at() can ask shanghai() for it. This requires shanghai() to be defined before at(). The accessor returns a reference into a temporary calendar, but the temporary lives until the end of the full expression, and QDateTime takes its own copy of the zone within that expression. Nothing refers to the calendar afterwards.

For the timed tasks I want a small helper, timedTask, that takes a start and an optional end and sets allDay to false. Forgetting that flag is the easy mistake here, since a TaskItem is all-day by default, so it is worth having it in a single place. The end is a std::optional<Instant> that defaults to std::nullopt, which matches the type of TaskItem::end and lets the helper assign it without a branch. The file then uses std::optional by name, so it should include <optional> itself and not rely on a project header for it.

For the rows I add newRowAt, which takes a name, a task, one moment and the expected result, and streams the moment into both columns. I use it only where the two moments coincide. The two rows where they differ keep QTest::newRow with both values written out, so the difference in form now carries the meaning that the reader previously had to work out. I considered a helper with separate reference and now parameters for all nine rows, but that would only rename QTest::newRow and leave the doubled moments in place.

The other test has the same doubling when it constructs its columns: at(5, 10) twice for the range and at(5) twice for the unscheduled task. A matching helper, columnAt, builds a TaskTimeColumn with one moment in both positions and the Shanghai calendar. The column can be returned by value, since it holds its lines, a flag and a width and no reference to the task or the calendar. Passing a temporary task to it is therefore safe.

Taking the row "range before its end" as an example, the present lines copy timed, whose start is 5 March 9:00, set the end to 11:00, and stream 10:00 as reference, 10:00 as now, and false. With the helpers, timedTask(at(5, 9), at(5, 11)) yields a task with the same start, end and allDay value, and newRowAt streams at(5, 10) twice, followed by false. The instant itself does not move either: at(5, 10) is 02:00 UTC on 5 March 2025 both before and after, because the zone is the same one reached by another route.

The row "timed judged by the clock" shows why some rows must stay explicit. Its reference is at(5, 0) and its now is at(5, 10), and the 9:00 task is expected to be overdue. Collapsing it to the single moment at(5, 10) would still give true, but the row would no longer prove that the clock decides, so the check would be quietly weaker. The same holds for "all-day judged by the reference", where now is already 1:00 on 6 March and the expected result is false only because the reference is still on the 5th.

One detail does change in the second test. Its range task has the id "R" today and will have "T" from the helper. The tool tip is made of labels and values, and the expected text holds only the two dates with their times, so the id plays no part in what is checked. I do not think it justifies an id parameter on the helper.

I leave the all-day variants as they are. completed, trashed and dueToday are copies of allDay with one field changed, and that already reads well. The comment above them says that each variant comes from allDay or timed, which stops being true once range is built directly, so it should speak of allDay alone.

What the tests pin down must not shift. The table keeps its nine row names, in the same order and with the same expected values, and the range column is still compared with kTimedWidth, two lines and the exact tool tip. The function that consumes the rows probably fetches the four columns by name, and newRowAt fills them in the declared order of task, reference, now and overdue, so it needs no change.

@@ -12,17 +12,42 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
+
+PlannerCalendar shanghai()
+{
+    return PlannerCalendar(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+}
 
 // Builds an Instant on a day of March 2025 at a whole hour in Shanghai local time.
 Instant at(int day, int hour = 0)
 {
-    return Instant::fromDateTime(QDateTime(QDate(2025, 3, day), QTime(hour, 0), QTimeZone(QByteArrayLiteral("Asia/Shanghai"))));
+    return Instant::fromDateTime(QDateTime(QDate(2025, 3, day), QTime(hour, 0), shanghai().timeZone()));
 }
 
-PlannerCalendar shanghai()
+// An open task with a time of day: due at `start`, or a range when `end` is given.
+TaskItem timedTask(Instant start, std::optional<Instant> end = std::nullopt)
 {
-    return PlannerCalendar(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    TaskItem task = Builders::makeTask(QStringLiteral("T"));
+    task.start = start;
+    task.end = end;
+    task.allDay = false;
+    return task;
+}
+
+// The column when the reference and the clock are the same moment.
+TaskTimeColumn columnAt(const TaskItem &task, Instant moment)
+{
+    return TaskTimeColumn(task, moment, moment, shanghai());
+}
+
+// Adds an overdue row whose reference and now are the same moment. Rows where the two differ
+// spell both out with QTest::newRow.
+void newRowAt(const char *name, const TaskItem &task, Instant moment, bool overdue)
+{
+    QTest::newRow(name) << task << moment << moment << overdue;
 }
 
 } // namespace
@@ -42,34 +67,31 @@
         TaskItem unscheduled = Builders::makeTask(QStringLiteral("U"));
         TaskItem allDay = Builders::makeTask(QStringLiteral("A"));
         allDay.start = at(4);
-        // Each variant is copied from allDay or timed, so it differs from its source in the field
-        // being tested.
+        // Each all-day variant is copied from allDay, so it differs from it in the field being
+        // tested.
         TaskItem completed = allDay;
         completed.completedAt = at(4, 12);
         TaskItem trashed = allDay;
         trashed.deletedAt = at(4, 12);
         TaskItem dueToday = allDay;
         dueToday.start = at(5);
-        TaskItem timed = Builders::makeTask(QStringLiteral("T"));
-        timed.start = at(5, 9);
-        timed.allDay = false;
-        TaskItem range = timed;
-        range.end = at(5, 11);
+        const TaskItem timed = timedTask(at(5, 9));
+        const TaskItem range = timedTask(at(5, 9), at(5, 11));
 
-        QTest::newRow("unscheduled") << unscheduled << at(5, 10) << at(5, 10) << false;
-        QTest::newRow("all-day before the reference day") << allDay << at(5, 10) << at(5, 10) << true;
-        QTest::newRow("completed") << completed << at(5, 10) << at(5, 10) << false;
-        QTest::newRow("in the trash") << trashed << at(5, 10) << at(5, 10) << false;
+        newRowAt("unscheduled", unscheduled, at(5, 10), false);
+        newRowAt("all-day before the reference day", allDay, at(5, 10), true);
+        newRowAt("completed", completed, at(5, 10), false);
+        newRowAt("in the trash", trashed, at(5, 10), false);
         // The clock passed midnight but the reference has not moved yet.
         QTest::newRow("all-day judged by the reference") << dueToday << at(5, 10) << at(6, 1) << false;
-        QTest::newRow("all-day once the reference moved") << dueToday << at(6, 1) << at(6, 1) << true;
+        newRowAt("all-day once the reference moved", dueToday, at(6, 1), true);
         // The reference is midnight on 5 March, yet the 9:00 task is overdue because the clock
         // reads 10:00.
         QTest::newRow("timed judged by the clock") << timed << at(5, 0) << at(5, 10) << true;
         // The range runs from 9:00 to 11:00. At 10:00 it is not overdue even though its start has
         // passed, and at 12:00 it is.
-        QTest::newRow("range before its end") << range << at(5, 10) << at(5, 10) << false;
-        QTest::newRow("range after its end") << range << at(5, 12) << at(5, 12) << true;
+        newRowAt("range before its end", range, at(5, 10), false);
+        newRowAt("range after its end", range, at(5, 12), true);
     }
 
     void overdueJudgesAllDayTasksByTheReferenceDayAndTimedOnesByTheClock()
@@ -84,18 +106,14 @@
 
     void linesWidthAndToolTip()
     {
-        TaskItem range = Builders::makeTask(QStringLiteral("R"));
-        range.start = at(5, 9);
-        range.end = at(5, 11);
-        range.allDay = false;
-        const TaskTimeColumn timed(range, at(5, 10), at(5, 10), shanghai());
+        const TaskTimeColumn timed = columnAt(timedTask(at(5, 9), at(5, 11)), at(5, 10));
         // A timed range takes the wider column and two lines, with a start and an end line in the
         // tool tip.
         QCOMPARE(timed.width(), TaskTimeColumn::kTimedWidth);
         QCOMPARE(timed.lines().size(), 2);
         QCOMPARE(timed.toolTip(), QStringLiteral("开始：3月5日 09:00\n结束：3月5日 11:00"));
 
-        const TaskTimeColumn unscheduled(Builders::makeTask(QStringLiteral("U")), at(5), at(5), shanghai());
+        const TaskTimeColumn unscheduled = columnAt(Builders::makeTask(QStringLiteral("U")), at(5));
         // An unscheduled task uses the all-day width.
         QCOMPARE(unscheduled.width(), TaskTimeColumn::kAllDayWidth);
         QCOMPARE(unscheduled.toolTip(), QStringLiteral("完成：未设置时间"));
